The picture test with two overlapping forms says that the front form shows where they overlap, and that clicking the back form brings it over the front one. Its checks do not prove either claim. The one before the click would pass with the back form on top, and after the click only the active form and plain geometry are checked. Make the test fail when the wrong form lies on top at the shared points, before and after the click. Also cover the front form coming back on top when it is clicked in turn. Keep both saved pictures as they are.

The test makes two claims about stacking, and neither is checked by the present lines. Before the click, it expects WindowFromPoint(Overlap) to differ from Back->Handle(). After the click, it converts the front form's client corner to the back form's client coordinates and expects PtInRect to hold. Both expectations read as if they tested which form is on top, but both can hold with the stacking order reversed.

The cause of the first gap is what WindowFromPoint returns. It gives the deepest visible window under the point and goes into enabled children. The client area of these forms is probably filled by panels with windows of their own, so the answer is a panel and not the form. If the back form were wrongly on top at Overlap, the result would be the back form's panel. That also differs from Back->Handle(), so EXPECT_NE passes. The pixel check beside it does not help either, because it expects clBtnFace and the back form's client most likely has the same face colour there.

The second gap is simpler. PtInRect(Back->GetClientRect(), BackClient) depends only on where the two forms are, and clicking does not move them. The forms start at (60, 60) and (240, 180) with the same size, so with equal frames the front client origin lies 180 pixels right of and 120 below the back one. Corner at {5, 5} in the front form is then {185, 125} in the back form, before the click as well as after it. GetActiveForm does test activation, but an active form that stayed underneath would pass every check.

What I want to compare is the form that owns the topmost window at a point. FindControl turns a window into its control and GetParentForm gives the form that the control lies in, so a small FormAt helper can combine them with WindowFromPoint. It returns nullptr when no control is found, so a point over the desktop fails the comparison cleanly. I considered comparing with the panel's handle instead, but PictureForm returns only the form, and the test would then depend on which child happens to lie under each point. Comparing forms states the claim directly.

At Overlap, FormAt must now give Front. With the order reversed, the old inequality still passes, while the new equality gets Back and fails. The equality also rules out the back form's own window, so nothing the old check caught is lost. I keep the PtInRect test at Corner, since it shows that both forms cover that point, and I add the same precondition for Overlap. Without it, the stacking check could become trivial if someone moved the forms apart.

The window lookup says nothing about what is drawn, so I also want a pixel that differs between the forms. The navy arrow on the front form's first button serves well: it sits at {15, 14} in the front client, which is about {195, 134} in the back client. It must be navy at first and must not be navy once the back form covers it. I use an inequality for the covered state because the back form's centred caption may run through that spot, so requiring clBtnFace there would tie the test to text metrics.

After the click on the back form, both Corner and Overlap must belong to Back. I then click the front form at {320, 200}, which is about {500, 320} in back coordinates and so beyond a form 360 pixels wide. Both points must return to Front and the arrow must be navy again. This click comes after the second SaveScreenPNG call, so that picture still shows the back form active. I call Pump before reading the pixels after each click, so that any pending painting is done.

The new expectations rest on a click raising a form as well as activating it. The test's own comment promises this, and the window layer probably does it during activation, but it still has to be confirmed by running the test. If it fails there, the fault is one that the present checks hide. The opening comment of the file mentions only pixels, so it should also mention which form lies on top.

@@ -1,5 +1,6 @@
 // A picture of the screen with two overlapping forms, into the build
-// directory for people to look at; a few pixels checked here.
+// directory for people to look at; a few pixels, and which form lies on
+// top, checked here.
 #include "ControlTestSupport.h"
 
 #include "platform/controls/CustomPanel.h"
@@ -45,6 +46,14 @@
   return F;
 }
 
+// The form on top at a screen point; nullptr where no control is.
+// WindowFromPoint gives the deepest child, so its result says nothing when
+// compared with a form's own window.
+TCustomForm* FormAt(TPoint P) {
+  TWinControl* Control = FindControl(WindowFromPoint(P));
+  return Control ? GetParentForm(Control) : nullptr;
+}
+
 TEST_F(TControlTest, TwoOverlappingFormsOnTheScreen) {
   std::unique_ptr<TForm> Back(PictureForm("Back", "Back form", Bounds(60, 60, 360, 260)));
   std::unique_ptr<TForm> Front(PictureForm("Front", "Front form", Bounds(240, 180, 360, 260)));
@@ -52,20 +61,39 @@
   SaveScreenPNG(std::string(ZELMAR_CONTROLS_TEST_OUT) + "/controls_two_forms.png");
   // Where they overlap, the front form's client shows.
   const TPoint Overlap = Front->ClientToScreen({10, 60});
-  EXPECT_NE(WindowFromPoint(Overlap), Back->Handle());
+  EXPECT_TRUE(PtInRect(Back->GetClientRect(), Back->ScreenToClient(Overlap)));
+  EXPECT_EQ(FormAt(Overlap), Front.get());
   EXPECT_EQ(GetScreenPixel(Overlap.X, Overlap.Y), ColorToRGB(clBtnFace));
   EXPECT_EQ(Screen->GetActiveForm(), Front.get());
   EXPECT_EQ(Screen->FormCount(), 2);
   // The back form's tool bar: the plain button's navy arrow on its face.
   const TPoint Glyph = Back->ClientToScreen({4 + 7 + 4, 4 + 7 + 3});
   EXPECT_EQ(GetScreenPixel(Glyph.X, Glyph.Y), ColorToRGB(clNavy));
+  // The front form's arrow shows too, over the back form's client.
+  const TPoint FrontGlyph = Front->ClientToScreen({4 + 7 + 4, 4 + 7 + 3});
+  EXPECT_TRUE(PtInRect(Back->GetClientRect(), Back->ScreenToClient(FrontGlyph)));
+  EXPECT_EQ(GetScreenPixel(FrontGlyph.X, FrontGlyph.Y), ColorToRGB(clNavy));
   // Activating the back form brings it over the front one.
   Click(Back->ClientToScreen({20, 200})); // left of the front form
   const TPoint Corner = Front->ClientToScreen({5, 5});
   TPoint BackClient = Back->ScreenToClient(Corner);
+  // Both forms cover these points; the back one is on top there now.
   EXPECT_TRUE(PtInRect(Back->GetClientRect(), BackClient));
+  EXPECT_EQ(FormAt(Corner), Back.get());
+  EXPECT_EQ(FormAt(Overlap), Back.get());
   EXPECT_EQ(Screen->GetActiveForm(), Back.get());
+  // It hides the front form's arrow (its own caption may run there, so the
+  // pixel need not be the plain face).
+  Pump();
+  EXPECT_NE(GetScreenPixel(FrontGlyph.X, FrontGlyph.Y), ColorToRGB(clNavy));
   SaveScreenPNG(std::string(ZELMAR_CONTROLS_TEST_OUT) + "/controls_two_forms_back_active.png");
+  // The front form comes back on top the same way.
+  Click(Front->ClientToScreen({320, 200})); // right of the back form
+  EXPECT_EQ(FormAt(Corner), Front.get());
+  EXPECT_EQ(FormAt(Overlap), Front.get());
+  EXPECT_EQ(Screen->GetActiveForm(), Front.get());
+  Pump();
+  EXPECT_EQ(GetScreenPixel(FrontGlyph.X, FrontGlyph.Y), ColorToRGB(clNavy));
 }
 
 } // namespace
